Pages that declare their charset as x-sjis, x-euc-jp, x-x-big5, ks_c_5601-1987, windows-949 or x-cp1251 should be decoded in that encoding. Browsers accept these labels, but iconv generally does not, so the declaration is ignored and the page text can come out garbled.

PlanFromLabel hands any label outside its own tables to IconvDecoder as the page spells it, apart from lowercasing. When the decoder is not open, the function returns std::nullopt, and its comment says that such a label counts as no label, so the bytes decide. That is right for a misspelled charset. It is wrong for labels such as x-sjis or ks_c_5601-1987, which browsers accept but which common iconv implementations probably do not know, or know only in part. The page states its encoding correctly, and only the spelling stands in the way.

I translate the label just before the decoder is made, in a small helper, IconvName, which returns any label it does not list unchanged. Trying the raw label first and the translation only after a failure would also work, but it opens up to two decoders. It also leaves ks_c_5601-1987 to an iconv that may take that name for the bare Korean character set, without the ASCII that surrounds it in a page. Extending kCp936 or kWide does not fit, because those tables choose built-in decoders. The helper sits on the path shared by headers and meta tags, so both benefit.

Take a page labelled ks_c_5601-1987 that contains the bytes B0 A1. With an iconv that lacks the name, PlanFromLabel gives std::nullopt today, and the bytes are then probably read as code page 936, which makes them U+554A, a Chinese character. With the translation, the decoder is opened as cp949 and the same bytes give U+AC00, the Korean syllable that the author wrote. A label such as koi8-r still reaches iconv as koi8-r, and an invented label still ends in std::nullopt.

I map x-sjis to cp932 because browsers read that label as the Windows variant of Shift_JIS, which has extra characters. A page labelled shift_jis still goes to iconv under that name, so the two labels may differ on those characters. The cp names have to be known to the installed iconv; if one is not, IsOpen fails and the bytes decide as before. A test should pin down B0 A1 under ks_c_5601-1987 in a header and in a meta tag, one short sample for each of the other labels, and an unknown label that still falls back. DeclaredCharset should keep reporting the label as the page declares it, since its callers compare that text; the translation therefore stays inside the choice of decoder.

@@ -83,11 +83,29 @@
     return std::nullopt;
 }
 
+// iconv's name for a label that browsers accept but iconv may not know; else the label itself.
+std::string IconvName(const std::string& label) {
+    struct Alias {
+        std::string_view label;
+        const char* iconvName;
+    };
+    static constexpr std::array<Alias, 6> kAliases = {{{"x-sjis", "cp932"},
+                                                       {"x-euc-jp", "euc-jp"},
+                                                       {"x-x-big5", "big5"},
+                                                       {"ks_c_5601-1987", "cp949"},
+                                                       {"windows-949", "cp949"},
+                                                       {"x-cp1251", "cp1251"}}};
+    for (const Alias& alias : kAliases) {
+        if (alias.label == label) return alias.iconvName;
+    }
+    return label;
+}
+
 // A declared label, or nothing when it names no encoding we can read. A page that could
 // declare UTF-16 or UTF-32 in a <meta> tag readable as ASCII is not in that encoding, so there
-// those labels are ignored (as browsers do). Any other label goes to iconv, whose decoder is
-// opened here once and kept for the decoding; a label it cannot open (one it does not know, or
-// no descriptor to be had) counts as no label, so the bytes decide.
+// those labels are ignored (as browsers do). Any other label goes to iconv by the name it knows
+// (IconvName). The decoder is opened here once and kept for the decoding; a label it cannot open
+// (one it does not know, or no descriptor to be had) counts as no label, so the bytes decide.
 std::optional<Plan> PlanFromLabel(const std::string& label, bool fromMeta) {
     static constexpr std::array<std::string_view, 11> kCp936 = {
         "gbk",   "gb2312", "gb_2312-80", "cp936",    "x-gbk", "windows-936",
@@ -110,7 +128,7 @@
         if (wide.label == label)
             return fromMeta ? std::nullopt : std::optional(Plan{wide.encoding});
     }
-    auto decoder = std::make_unique<IconvDecoder>(label);
+    auto decoder = std::make_unique<IconvDecoder>(IconvName(label));
     if (!decoder->IsOpen()) return std::nullopt;
     return Plan{Encoding::Iconv, 0, std::move(decoder)};
 }
